The error classes get their identity from hand-written index numbers, and the rules for those numbers exist only as comments. If someone gives two classes the same index, uses one of the skipped numbers 11, 17, 18 or 19, or goes past the end of the shared id order, the file still compiles and an error carries a wrong identity. The build should refuse these mistakes, and where one class is at fault the message should name it. It should also fail when the assigned and skipped numbers together do not add up to the size of the shared order. Current ids must stay as they are.

Each serialisable error class in this file defines StaticId() through the macro OVRA_RPC_STATIC_ID, which takes a class name and an integer and returns detail::ErrorClassId(index). The integer is the whole identity of the class. The comments state the rules clearly: the index must stay below detail::kErrorClassCount, another class's index means another class's identity, and the numbers 11, 17, 18 and 19 must stay skipped. Nothing in the code enforces any of this, because the macro accepts whatever number it gets.

The weakness matters because the mistake is quiet. A receiving process rebuilds an error from its class id, so a wrong index does not fail where it was written. It shows up later as an error of the wrong class, probably in another process. The typical way to make the mistake is also ordinary: someone copies a line to register a new class and forgets to change the number.

Take UserUnauthorized, which has index 10, and suppose its line says 9. Under the present lines this compiles, and UserUnauthorized::StaticId() returns the same id as ResourceLocked::StaticId(). The two classes answer with different HTTP statuses, 401 and 423, so a client could be told that a resource is locked when it should log in. With the check in place, index 9 occurs twice among the assigned numbers, and the assertion that expects exactly one occurrence fails for both ResourceLocked and UserUnauthorized, each by name.

A second example is a new class registered with 25. The header sets kErrorClassCount to 25, so the last valid index is 24. Today the definition compiles and the bad position is passed to the lookup at run time. With the new check, 25 < 25 is false, so compilation stops with a message that starts with the name of the new class. The third mistake, moving SchemeNotFound from 12 to 11 to close the gap, fails because 11 is among the skipped numbers.

To detect duplicates, the compiler needs to see all the numbers together, and separate macro calls do not offer that. I therefore turn the registrations into one list macro, OVRA_RPC_ERROR_CLASSES, which applies a given macro to each pair of class and index. It is expanded twice: once to fill the constexpr array kClassIndexes, and once to define the StaticId() functions. Since both expansions read the same list, the checked numbers cannot drift away from the numbers in use.

A simpler route would be to keep the separate calls and add a range assertion to the macro. That catches 25 but not the copied line, which is the likelier mistake. Keeping a second, hand-written array of indexes next to the calls would catch duplicates only as long as someone maintains both. A run-time check in StaticId() is worse again, because the numbers are known at compile time and such a check would only speak when the function is called.

The skipped numbers become data as well, in kSkippedIndexes. They probably belong to the errors that carry data and are declared in a separate header, but the check does not depend on that. It only needs to know that no class in this list may use them. The comment about not closing up the gaps moves to that array, since that is the place where a maintainer now reads or changes the skipped numbers.

The last check compares sizes. There are 21 assigned numbers and 4 skipped ones, which makes 25 and matches kErrorClassCount. Because the other assertions already establish that the assigned numbers are in range, distinct and not skipped, comparing the sum is enough to show that no position is left over, provided the skipped numbers themselves are distinct and in range. The comment on kSkippedIndexes states that condition. If a registration is deleted, the sum is 24 and the build fails.

This has a small cost. Whoever raises kErrorClassCount for a class defined elsewhere must also add its position to kSkippedIndexes, or this file stops compiling. I consider that acceptable, since it makes a change to the shared order visible here, and the message says which two things to compare. One mistake remains possible: swapping the indexes of two classes leaves the numbers distinct and complete, so no check of the numbers alone can notice it. The list therefore still carries a comment warning against changing an index.

The messages deserve some care because the list macro expands to a single logical line. A compiler may point to the line of the expansion and not to the entry at fault. For that reason the three assertions about a single index stand inside OVRA_RPC_STATIC_ID and begin their text with #Class, so the class is named whatever line is reported. The assertion on the sum concerns the list as a whole and names no class.

For counting I use std::count in a small constexpr template, CountIndex, that takes either array. std::count is usable in constant expressions from C++20, and the project's headers already use concepts, so the language version should allow it. The assertions need <algorithm>, <cstddef> and <iterator>, which I include directly. They disappear after compilation: the body of each StaticId() is the same call with the same number as before, so ids and run-time behaviour do not change, and callers need no adjustment.

A unit test cannot easily pin down a failure to compile, and the assertions themselves run whenever the file is built. What a test could still usefully hold is the one thing they cannot see, namely which id belongs to which class. Comparing a few StaticId() results with detail::ErrorClassId at the expected positions, for example UserUnauthorized with 10 and NotModified with 20, would catch a swap. Existing tests that rebuild errors from their ids should pass unchanged, because each class keeps its number.

@@ -2,12 +2,17 @@
  * Defines the concrete errors on top of the shared base constructors, so a throw site chooses a
  * class and its texts while the class supplies the id, the kind and the protocol codes. A virtual
  * Id() call goes through the class's StaticId() to one indexed lookup, detail::ErrorClassId.
+ * Classes and indexes stand in one list, OVRA_RPC_ERROR_CLASSES, and the compiler refuses an index
+ * that is out of range, skipped or given twice.
  * Constructors that differ only in the class name come from macros, and the macro chosen decides
  * whether a caller's int becomes the error code or is dropped. Classes that need to be told apart
  * by type signature append themselves to the base's list.
  */
 #include "rpc/rpc_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/text/format.h"
@@ -22,36 +27,61 @@
 // header, so changing this text does not change the HTTP reply line.
 const wchar_t kMethodNotAllowed[] = L"Method Not Allowed";
 
+// Positions of the shared id order that no class of this file may take; each one stands here once
+// and is below detail::kErrorClassCount. They must not be closed up: renumbering would shift the
+// later classes onto wrong ids.
+constexpr int kSkippedIndexes[] = {11, 17, 18, 19};
+
+// How often the index occurs in the list.
+template <std::size_t N>
+constexpr auto CountIndex(const int (&indexes)[N], int index) {
+    return std::count(std::begin(indexes), std::end(indexes), index);
+}
+
 }  // namespace
 
-// The index is a position in the shared id order and must stay below detail::kErrorClassCount.
-// Giving a class another index gives it another class's identity.
-#define OVRA_RPC_STATIC_ID(Class, index) \
+// Each class with its position in the shared id order. Giving a class another index gives it
+// another class's identity, and the checks below do not notice two classes that are swapped.
+#define OVRA_RPC_ERROR_CLASSES(X)    \
+    X(ParseError, 0)                 \
+    X(InvalidRequest, 1)             \
+    X(MethodNotFound, 2)             \
+    X(MethodNotAllowed, 3)           \
+    X(InvalidParams, 4)              \
+    X(ServerError, 5)                \
+    X(AbstractError, 6)              \
+    X(AbstractWarning, 7)            \
+    X(ResourceForbidden, 8)          \
+    X(ResourceLocked, 9)             \
+    X(UserUnauthorized, 10)          \
+    X(SchemeNotFound, 12)            \
+    X(MayBeIsItBot, 13)              \
+    X(WSSError, 14)                  \
+    X(RedirectException, 15)         \
+    X(AsyncFatalError, 16)           \
+    X(NotModified, 20)               \
+    X(OverLimitExtCalls, 21)         \
+    X(TryAgainException, 22)         \
+    X(ServiceInChainUnavailable, 23) \
+    X(ProxyAuthorizationException, 24)
+
+#define OVRA_RPC_CLASS_INDEX(Class, index) index,
+constexpr int kClassIndexes[] = {OVRA_RPC_ERROR_CLASSES(OVRA_RPC_CLASS_INDEX)};
+
+static_assert(std::size(kClassIndexes) + std::size(kSkippedIndexes) == detail::kErrorClassCount,
+              "the listed classes and the skipped indexes do not fill the shared id order");
+
+// The messages name the class because the whole list expands on one line.
+#define OVRA_RPC_STATIC_ID(Class, index)                                \
+    static_assert((index) >= 0 && (index) < detail::kErrorClassCount,   \
+                  #Class ": the index is outside the shared id order"); \
+    static_assert(CountIndex(kSkippedIndexes, index) == 0,              \
+                  #Class ": the index is one that this file skips");    \
+    static_assert(CountIndex(kClassIndexes, index) == 1,                \
+                  #Class ": the index is also given to another class"); \
     const boost::uuids::uuid& Class::StaticId() { return detail::ErrorClassId(index); }
 
-// The numbers skip 11, 17, 18 and 19. They must not be closed up: renumbering would shift the
-// later classes onto wrong ids.
-OVRA_RPC_STATIC_ID(ParseError, 0)
-OVRA_RPC_STATIC_ID(InvalidRequest, 1)
-OVRA_RPC_STATIC_ID(MethodNotFound, 2)
-OVRA_RPC_STATIC_ID(MethodNotAllowed, 3)
-OVRA_RPC_STATIC_ID(InvalidParams, 4)
-OVRA_RPC_STATIC_ID(ServerError, 5)
-OVRA_RPC_STATIC_ID(AbstractError, 6)
-OVRA_RPC_STATIC_ID(AbstractWarning, 7)
-OVRA_RPC_STATIC_ID(ResourceForbidden, 8)
-OVRA_RPC_STATIC_ID(ResourceLocked, 9)
-OVRA_RPC_STATIC_ID(UserUnauthorized, 10)
-OVRA_RPC_STATIC_ID(SchemeNotFound, 12)
-OVRA_RPC_STATIC_ID(MayBeIsItBot, 13)
-OVRA_RPC_STATIC_ID(WSSError, 14)
-OVRA_RPC_STATIC_ID(RedirectException, 15)
-OVRA_RPC_STATIC_ID(AsyncFatalError, 16)
-OVRA_RPC_STATIC_ID(NotModified, 20)
-OVRA_RPC_STATIC_ID(OverLimitExtCalls, 21)
-OVRA_RPC_STATIC_ID(TryAgainException, 22)
-OVRA_RPC_STATIC_ID(ServiceInChainUnavailable, 23)
-OVRA_RPC_STATIC_ID(ProxyAuthorizationException, 24)
+OVRA_RPC_ERROR_CLASSES(OVRA_RPC_STATIC_ID)
 
 ParseError::ParseError(const std::wstring& message, std::optional<unsigned long> offset)
     : BaseSerializableException(message), offset_(offset) {}
